The login throttle test writes out the peer address and the user name in every call, so most of its checks differ only in a detail buried among repeated string literals. It is hard to see which checks concern the user who failed, which concern the same user at another address, and which concern another user at the same address. A mistyped address would also quietly test a different record. Please make the test name each peer and user once and let the checks read in those terms. Every present check, time and expected value must stay.

The test for failed logins drives LoginThrottle directly. DelayFor, Failed and Succeeded each take a peer and a user as two plain strings, so the test repeats those strings everywhere. The pair "10.0.0.1" and "alice" is written ten times: eight times against `throttle` and twice against `off`. Two further calls differ from it in one literal each, "10.0.0.2" in one and "bob" in the other. Those two calls carry the claim that a delay is kept to its peer and user, yet they look almost the same as the lines around them.

This is more than untidiness, because both parameters are std::string and the compiler cannot help. If someone mistypes the address in a DelayFor call that expects 0ms, the call asks about a pair that has never failed, and the check passes for the wrong reason. Naming each pair once removes most of the places where that can happen. It also lets a check say whom it is about.

I add a small struct, Attempts, beside the existing helpers. It holds a reference to a throttle together with a peer and a user, and it offers Delay, Fail and Succeed. Each of these forwards to the matching LoginThrottle call with the stored pair. The time stays an explicit argument of Delay and Fail, because the moment of the question is exactly what several checks vary. Hiding t0 inside the helper would make the checks at t0 + 3000ms and t0 + 5000ms harder to follow.

Lambdas inside the test are the obvious alternative. A lambda bound to the first pair would shorten most lines, but the other address and the other user would still need the long form or lambdas of their own, and the second throttle, `off`, would need another set. A gtest fixture does not fit well either, since this suite uses plain TEST and gtest does not allow TEST and TEST_F to be mixed in one suite. A struct that takes the throttle as a member covers both throttles and all three pairs with one definition.

In the test I define `alice`, `aliceElsewhere` and `bob` next to t0, all bound to `throttle`. The pair used with `off` gets its own object, `unslowed`, since it belongs to a different throttle. The objects can be const even though the calls change the throttle, because constness of Attempts does not extend through its reference member. Each throttle is declared before the objects that refer to it, so the references stay valid until the end of the test.

The first pass of the loop shows that the meaning holds. With i equal to 0, the present lines call throttle.Failed("10.0.0.1", "alice", t0) and expect 1, then ask DelayFor for the same pair and expect 250ms. Under the new lines alice.Fail(t0) and alice.Delay(t0) pass the same arguments to the same throttle, and the expected values are again 1 and 250ms. The index is still streamed into the delay check, so a failure still says which step of `waits` it concerns.

The later checks carry over in the same way. After the last failure at t0 the wait is 4000ms, so at t0 + 3000ms the expected answer is 1000ms, now written as alice.Delay(t0 + 3000ms). The question about "10.0.0.2" becomes aliceElsewhere.Delay(t0) and the one about "bob" becomes bob.Delay(t0), both still expecting 0ms. Order matters here, because Succeeded clears the record and the following Failed must return 1 again, so I keep the sequence of calls exactly as it is.

No new scenario is needed, since the behaviour under test does not change. What the test has to keep pinning down is the doubling up to the cap, the separation by peer and by user, the reset after a good login, and a first delay of 0 turning the throttle off. The helper must therefore stay a plain forwarder with no default values or logic of its own, so that a failing check still points at LoginThrottle. Attempts sits in the test's anonymous namespace and uses only the three public calls and the Clock type, so nothing else in the program is affected.

@@ -27,6 +27,19 @@
   r.ticket = ticket;
   return r;
 }
+
+// The logins of one user from one peer, as the throttle is told of them.
+struct Attempts {
+  using Clock = divoze::LoginThrottle::Clock;
+
+  std::chrono::milliseconds Delay(Clock::time_point now) const { return throttle.DelayFor(peer, user, now); }
+  int Fail(Clock::time_point now) const { return throttle.Failed(peer, user, now); }
+  void Succeed() const { throttle.Succeeded(peer, user); }
+
+  divoze::LoginThrottle& throttle;
+  const std::string peer;
+  const std::string user;
+};
 
 TEST(server_Logins, UsersFileHoldsSaltedHashesOnly) {
   QTemporaryDir dir;
@@ -111,23 +124,27 @@
   using Clock = divoze::LoginThrottle::Clock;
   divoze::LoginThrottle throttle({250ms, 4000ms});
   const Clock::time_point t0{};
-  EXPECT_EQ(throttle.DelayFor("10.0.0.1", "alice", t0), 0ms);
+  const Attempts alice{throttle, "10.0.0.1", "alice"};
+  const Attempts aliceElsewhere{throttle, "10.0.0.2", "alice"};
+  const Attempts bob{throttle, "10.0.0.1", "bob"};
+  EXPECT_EQ(alice.Delay(t0), 0ms);
   const std::vector<std::chrono::milliseconds> waits = {250ms, 500ms, 1000ms, 2000ms, 4000ms, 4000ms};
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_EQ(throttle.Failed("10.0.0.1", "alice", t0), static_cast<int>(i + 1));
-    EXPECT_EQ(throttle.DelayFor("10.0.0.1", "alice", t0), waits[i]) << i;
+    EXPECT_EQ(alice.Fail(t0), static_cast<int>(i + 1));
+    EXPECT_EQ(alice.Delay(t0), waits[i]) << i;
   }
-  EXPECT_EQ(throttle.DelayFor("10.0.0.1", "alice", t0 + 3000ms), 1000ms);
-  EXPECT_EQ(throttle.DelayFor("10.0.0.1", "alice", t0 + 5000ms), 0ms);
-  EXPECT_EQ(throttle.DelayFor("10.0.0.2", "alice", t0), 0ms);
-  EXPECT_EQ(throttle.DelayFor("10.0.0.1", "bob", t0), 0ms);
-  throttle.Succeeded("10.0.0.1", "alice");
-  EXPECT_EQ(throttle.DelayFor("10.0.0.1", "alice", t0), 0ms);
-  EXPECT_EQ(throttle.Failed("10.0.0.1", "alice", t0), 1);
+  EXPECT_EQ(alice.Delay(t0 + 3000ms), 1000ms);
+  EXPECT_EQ(alice.Delay(t0 + 5000ms), 0ms);
+  EXPECT_EQ(aliceElsewhere.Delay(t0), 0ms);
+  EXPECT_EQ(bob.Delay(t0), 0ms);
+  alice.Succeed();
+  EXPECT_EQ(alice.Delay(t0), 0ms);
+  EXPECT_EQ(alice.Fail(t0), 1);
 
   divoze::LoginThrottle off({0ms, 4000ms});
-  off.Failed("10.0.0.1", "alice", t0);
-  EXPECT_EQ(off.DelayFor("10.0.0.1", "alice", t0), 0ms);
+  const Attempts unslowed{off, "10.0.0.1", "alice"};
+  unslowed.Fail(t0);
+  EXPECT_EQ(unslowed.Delay(t0), 0ms);
 }
 
 }  // namespace
